In JavaScript code, `let`, `async`, `await` and `yield`, as well as the literals `true`, `false` and `null`, are coloured like ordinary names, although older keywords such as `var` stand out. This happens both in JavaScript files and in scripts inside HTML pages, and it makes present-day code harder to read. Please have these seven words coloured as keywords in both places. Words that are mostly used as plain names, such as `of`, `get` and `set`, should keep their present colour, and so should code in the other embedded languages.

Which words count as keywords is decided by the list that a lexer returns from `keywords(int set)`. `HtmlLexer` already overrides this function, but only for set 1, the element and attribute names. For any other set, the `set != 1` test hands the request straight to `QsciLexerHTML::keywords`. For JavaScript files, `createLexer` constructs a plain `QsciLexerJavaScript`, so the library's own list applies there unchanged.

That library list is the cause of the problem. To my knowledge it holds the old reserved words, from `abstract` and `boolean` to `while` and `with`, and has neither `let`, `async`, `await` and `yield` nor the three literals. I still want to check this against the QScintilla version in use, but a word that is already in the list does no harm when it is given twice. A word missing from the list gets the identifier style, which probably takes a different slot of the user's colours than the keyword style does.

The style maps are the wrong place to solve this, because they receive a style number but never the word itself, and cannot tell `let` from a variable name. The existing HTML 5 extension shows the better way: take the inherited list and append a constant to it. I do the same with a new constant, `ScriptWords`, so that `HtmlLexer` and a small new class derived from `QsciLexerJavaScript` draw on the same seven words. Two separate constants could drift apart, and the same script would then look different in a page and in a file of its own.

The set numbers differ between the two lexers. The HTML lexer expects the JavaScript words in set 2, while the JavaScript lexer expects them in set 1. In `HtmlLexer` I therefore turn the single early return into two branches, one for set 1 and one for set 2, followed by the pass-through. A request for set 1 still yields the inherited names plus `Html5Names`. A request for set 2 yields the bare inherited list today, and afterwards the same list followed by " async await false let null true yield". A request for set 5 goes to the base class before and after, so the other embedded languages keep their words.

Two details of the existing code have to carry over. The caller receives a bare `const char *`, so the joined list must outlive the call, and I keep each one in a function-local static `QByteArray`, as is done for the names now. The appended constant must also begin with a space. Without it, an inherited list ending in `with` would run into `async` and give `withasync`, which would lose both words.

I limit the list on purpose. As far as I know, the lexers match a word by its spelling and not by its position, so adding `get` or `of` would also colour calls such as `map.get(key)` and variables with those names. `async` can also be a plain name in theory, but that is rare enough to accept. Since the match is by spelling, `Let` with a capital stays an ordinary name, which is right for JavaScript.

The new class must still be recognised as a JavaScript lexer. `lexerKindOf` goes by the language name, and the derived class inherits "JavaScript" from its base just as `HtmlLexer` inherits "HTML", so only the comment there needs to mention both. The constructor is inherited too, so ownership by `parent` stays as it is. The document printer also calls `createLexer`, so printed scripts gain the same colouring as the editors.

A test should create both kinds of lexer through `createLexer` and check that set 1 of the JavaScript lexer and set 2 of the HTML lexer contain the seven words as separate entries, along with an inherited word such as `var`. It should also check that `of`, `get` and `set` are absent from both sets, that set 1 of the HTML lexer still contains `section`, and that `lexerKindOf` returns `LexerKind::JavaScript` for the new lexer.

@@ -79,21 +79,49 @@
     " ontransitionend onvolumechange onwaiting onwheel"
     " ^data- ^aria-";
 
-// The HTML lexer with today's element and attribute names beside those of HTML 4.
+// JavaScript words that the keyword list of QScintilla's lexers lacks: the later keywords and the
+// literals. Words such as "of", "get" and "set" are left out on purpose, because a lexer knows a word
+// by its spelling alone and these are common as plain names.
+const char ScriptWords[] = " async await false let null true yield";
+
+// The HTML lexer with today's element and attribute names beside those of HTML 4, and with today's
+// JavaScript keywords for embedded scripts.
 class HtmlLexer : public QsciLexerHTML
 {
 public:
     using QsciLexerHTML::QsciLexerHTML;
 
-    // Only set 1, the element and attribute names, is extended; the sets for embedded script
-    // languages pass through. The joined list is static because the caller gets a bare pointer
-    // into it, which must outlive the call. Html5Names begins with a space, which keeps its first
-    // word apart from the last word of the inherited list.
+    // Set 1, the element and attribute names, and set 2, the JavaScript keywords, are extended; the
+    // sets for the other embedded languages pass through. The joined lists are static because the
+    // caller gets a bare pointer into them, which must outlive the call. Html5Names and ScriptWords
+    // begin with a space, which keeps their first word apart from the last word of the inherited
+    // list.
     const char *keywords(int set) const override
     {
-        if (set != 1) return QsciLexerHTML::keywords(set);
-        static const QByteArray names = QByteArray(QsciLexerHTML::keywords(1)) + Html5Names;
-        return names.constData();
+        if (set == 1) {
+            static const QByteArray names = QByteArray(QsciLexerHTML::keywords(1)) + Html5Names;
+            return names.constData();
+        }
+        if (set == 2) {
+            static const QByteArray words = QByteArray(QsciLexerHTML::keywords(2)) + ScriptWords;
+            return words.constData();
+        }
+        return QsciLexerHTML::keywords(set);
+    }
+};
+
+// The JavaScript lexer with the same additional keywords as scripts inside HTML.
+class JavaScriptLexer : public QsciLexerJavaScript
+{
+public:
+    using QsciLexerJavaScript::QsciLexerJavaScript;
+
+    // Here the keywords are set 1. The joined list is static for the same reason as in HtmlLexer.
+    const char *keywords(int set) const override
+    {
+        if (set != 1) return QsciLexerJavaScript::keywords(set);
+        static const QByteArray words = QByteArray(QsciLexerJavaScript::keywords(1)) + ScriptWords;
+        return words.constData();
     }
 };
 
@@ -399,9 +427,9 @@
     }
 }
 
-// Goes by the language name because HtmlLexer inherits "HTML" from its base, so it needs no case
-// of its own. A cast would depend on the order of tests, as the XML lexer is itself derived from
-// the HTML one.
+// Goes by the language name because HtmlLexer and JavaScriptLexer inherit "HTML" and "JavaScript"
+// from their bases, so they need no case of their own. A cast would depend on the order of tests,
+// as the XML lexer is itself derived from the HTML one.
 LexerKind lexerKindOf(const QsciLexer *lexer)
 {
     if (!lexer) return LexerKind::None;
@@ -485,7 +513,7 @@
         lexer = new HtmlLexer(parent);
         break;
     case LexerKind::JavaScript:
-        lexer = new QsciLexerJavaScript(parent);
+        lexer = new JavaScriptLexer(parent);
         break;
     case LexerKind::Css:
         lexer = new QsciLexerCSS(parent);
